The bus recorder in the UART driver tests stores 0 for every read, whatever the device returned. The exact-order test therefore proves that linkOpen, linkApplyDivisor and linkClose read certain registers, but not what they found there. Have the recorder keep the value each read returns, and have the order test check those values.

Also cover the cases where the value read matters: a byte, modem line changes or an overrun left in the UART before linkOpen, and another interrupt line masked while the link is open. A driver that reads the right port at the wrong moment should fail visibly.

The recorder describes an access by port, kind and value, but the value is meaningful only for writes. Tap::portRead notes the access with a 0 and then returns device.portRead(offset) directly, so the byte that comes back from the device is never stored. The comment on the value field says the same: 0 for reads.

This makes the expected lists weaker than they look. Take the read of port 0x2FC in the open list, just after 0x0B is written there. At present both the recorded access and the expected one are {0x2FC, 'R', 0}, and they would stay equal if the register had not taken the write. Once the value is kept, the access is {0x2FC, 'R', 0x0B}, and the read also confirms the write before it.

The mask read in the close list is a second example. The expectation today is {0x21, 'R', 0}, although the 8259 actually returns 0xB0 there, which is the 0xB8 found at the start with bit 3 cleared by the open. With the value recorded, the expectation becomes maskFound & ~0x08, followed by the write of maskFound. The list then shows both the input and the result of the operation that linkClose performs.

The place to capture the value is the tap, because it is the only point that sees both the access and the device's answer. I keep the call to note ahead of the device call. The interrupt flag and the vectors are meant to be those under which the device is accessed, and that order guarantees it without depending on what a device read might change. Afterwards I store the returned byte in the last recorded access and pass it on to the program.

Writing into accesses.back() is safe only if the device read cannot record another access in between. The machine documents ioRead as a raw bus access without an instruction boundary, and handlers are entered at boundaries only. So no handler can run inside device.portRead, and the last element is still the read that was just noted.

I considered passing the value to note after the device had answered, which would avoid filling it in later. That would move the check of the flag and vectors to after the access, and I would rather not shift what those two flags observe for the sake of one assignment. Peeking at the UART from each test instead would work for single registers, but it would not show at which step of the sequence the driver saw the value.

The new expectations for linkOpen follow from the registers themselves. The interrupt enable reads back the 0x03 just written. The identification register then returns 0x02, because enabling the transmitter interrupt while the holding register is empty raises that condition. The line status of an idle UART is 0x60, and the mask port returns maskFound. The first read of the data port keeps its 0, since nothing has been received, and so does the first read of line control, which matches the 0x80 and 0x00 written around the divisor.

The modem status is the one value I do not want to write as a literal in that test, because it depends on how the rig's port is wired, and that is not what the test is about. The UART offers msr() as an observation without side effects, so I take it before the run and expect the driver to read the same byte. Nothing in the test changes the modem inputs in between.

For linkApplyDivisor only the first entry changes. The line control read becomes 0x03, which is exactly what the comment above it already claims. The following write of 0x83 is then visibly that value with the latch bit added.

Recorded reads also allow cases in which the UART holds something before the link opens. In the first, the peer's byte 0x42 is waiting and CTS, DSR and DCD have come on and gone off again. The data port should then show a read of 0x42 followed by the write of divisor 2, and the modem status should read 0x0B, the three change bits with all lines low. Reading that register clears the change bits, so msr() is 0x00 after the run.

The second case sends two bytes with nobody reading them, which produces an overrun. By the time linkOpen reads the line status it has already taken the data byte, so I expect 0x62: an idle transmitter plus the overrun bit, without data ready. After the run the register should be back at 0x60. I leave out which of the two bytes the receive buffer holds, because the case is about the error bit.

These cases look at one or two ports and not at the full sequence, which the order test covers already. A small filter on the recorder, returning the accesses to a given port in order, keeps them short and still fails on an additional or missing access to that port. They also need the UART to receive before linkOpen has programmed it. The existing waiting-byte test does this with four register writes, so I move those into a helper that all three tests share.

The mask deserves a case of its own, because the plain open and close cannot tell restoring one bit from restoring the whole byte: both write 0xB8. If the program masks IRQ 6 while the link is open, the mask goes from 0xB0 to 0xF0. linkClose is documented to put back the line's mask bit, so it must read 0xF0 and write 0xF8. Writing the remembered 0xB8 would open IRQ 6 again, and the recorded list would show it.

The accesses themselves reach the devices in the same order and with the same values as before, so the program under test notices no difference. The open and apply lists keep their length and order, as does the close list. What the tests should pin down is the value at each read and the device state after the run where a read is supposed to clear something. The expectations rest on the register model and on linkClose's documented contract, so a failure would mean that one of those does not hold.

@@ -27,7 +27,7 @@
 struct BusAccess {
     uint16_t port;
     char kind;      // 'R' or 'W'
-    uint8_t value;  // the value written; 0 for reads
+    uint8_t value;  // the value written, or the value the device returned
     // Whole vectors are compared through this, so a test fails on a missing, extra or reordered
     // access as well as on a wrong value.
     bool operator==(const BusAccess&) const = default;
@@ -68,6 +68,16 @@
     BusRecorder& operator=(const BusRecorder&) = delete;
 
     std::vector<BusAccess> accesses;
+    // The accesses to one port alone, in order, for tests that are about a single register.
+    std::vector<BusAccess> accessesTo(uint16_t port) const {
+        std::vector<BusAccess> found;
+        for (const BusAccess& a : accesses) {
+            if (a.port == port) {
+                found.push_back(a);
+            }
+        }
+        return found;
+    }
     // Both flags start true and can only fall until the next clear(). With no access recorded they
     // stay true, so they mean something only beside a check of the recorded list.
     bool everyAccessWithInterruptsOff = true;
@@ -86,10 +96,13 @@
         Tap(BusRecorder& r, uint16_t b, pc::PortDevice& d) : recorder(r), base(b), device(d) {}
         uint8_t portRead(uint16_t offset) override {
             // Noted before the access is passed on, so the interrupt flag and vectors are those
-            // the device is about to be accessed under. The value read is not known yet, hence the
-            // 0.
+            // the device is about to be accessed under. The value read is not known yet; it takes
+            // the place of the 0 once the device has answered. No handler runs inside the device's
+            // read, so the last access recorded is still this one.
             recorder.note({static_cast<uint16_t>(base + offset), 'R', 0}, base != 0x20);
-            return device.portRead(offset);
+            const uint8_t value = device.portRead(offset);
+            recorder.accesses.back().value = value;
+            return value;
         }
         void portWrite(uint16_t offset, uint8_t value) override {
             recorder.note({static_cast<uint16_t>(base + offset), 'W', value}, base != 0x20);
@@ -122,6 +135,9 @@
 TEST(UartDriver, open_apply_and_close_touch_the_registers_in_their_exact_order) {
     LinkRig rig;  // COM2: 0x2F8, IRQ 3, divisor 2
     BusRecorder bus(rig, 0x0B);
+    // Depends on how the rig's port is wired, so it is taken from the UART; looking at it this way
+    // has no side effect.
+    const uint8_t modemStatusFound = rig.uart().msr();
     std::vector<BusAccess> opened;
     bool openUnderCli = false;
     bool openAfterHandlers = false;
@@ -155,8 +171,8 @@
     EXPECT_EQ(opened, (std::vector<BusAccess>{
                           {0x2F8, 'R', 0},
                           {0x2F9, 'W', 0x03},
-                          {0x2F9, 'R', 0},
-                          {0x2FA, 'R', 0},
+                          {0x2F9, 'R', 0x03},
+                          {0x2FA, 'R', uart::iir::kTransmitterEmpty},
                           {0x2FA, 'W', 0x00},
                           {0x2FB, 'R', 0},
                           {0x2FB, 'W', 0x80},
@@ -165,10 +181,10 @@
                           {0x2FB, 'W', 0x00},
                           {0x2FB, 'W', 0x03},
                           {0x2FC, 'W', 0x0B},
-                          {0x2FC, 'R', 0},
-                          {0x2FD, 'R', 0},
-                          {0x2FE, 'R', 0},
-                          {0x21, 'R', 0},
+                          {0x2FC, 'R', 0x0B},
+                          {0x2FD, 'R', 0x60},  // transmitter idle, nothing received
+                          {0x2FE, 'R', modemStatusFound},
+                          {0x21, 'R', maskFound},
                           {0x21, 'W', maskFound & ~0x08},
                           {0x20, 'W', 0x20},
                       }));
@@ -176,14 +192,35 @@
     EXPECT_TRUE(openAfterHandlers);
     // The line control value read here is the 0x03 that open wrote. It goes back with the latch
     // bit added, 0x83, and is then restored to 0x03.
-    EXPECT_EQ(applied, (std::vector<BusAccess>{{0x2FB, 'R', 0},
+    EXPECT_EQ(applied, (std::vector<BusAccess>{{0x2FB, 'R', 0x03},
                                                {0x2FB, 'W', 0x83},
                                                {0x2F8, 'W', 12},
                                                {0x2F9, 'W', 0},
                                                {0x2FB, 'W', 0x03}}));
-    EXPECT_EQ(closed,
-              (std::vector<BusAccess>{{0x21, 'R', 0}, {0x21, 'W', maskFound}, {0x20, 'W', 0x20}}));
+    // Close starts from the mask that open left, with IRQ 3 open.
+    EXPECT_EQ(closed, (std::vector<BusAccess>{{0x21, 'R', maskFound & ~0x08},
+                                              {0x21, 'W', maskFound},
+                                              {0x20, 'W', 0x20}}));
     EXPECT_TRUE(closeUnderCli);
+}
+
+TEST(UartDriver, close_changes_only_its_own_bit_of_the_mask_it_reads) {
+    LinkRig rig;
+    BusRecorder bus(rig, 0x0B);
+    std::vector<BusAccess> closed;
+    rig.run([&] {
+        linkOpen();
+        // Masks IRQ 6, which DOS leaves open, while the link is open: 0xB0 becomes 0xF0.
+        portWrite(0x21, static_cast<uint8_t>(portRead(0x21) | 0x40));
+        bus.clear();
+        linkClose();
+        closed = bus.accesses;
+    });
+    // Only bit 3 is set again. Writing back the whole mask that linkOpen found, 0xB8, would open
+    // IRQ 6 behind the program's back.
+    EXPECT_EQ(closed, (std::vector<BusAccess>{{0x21, 'R', 0xF0},
+                                              {0x21, 'W', 0xF8},
+                                              {0x20, 'W', 0x20}}));
 }
 
 TEST(UartDriver, open_writes_dlm_as_zero_over_whatever_the_latch_held) {
@@ -319,17 +356,65 @@
                              return "divisor_" + std::to_string(p.param);
                          });
 
+// While the link is not open, nothing has programmed the UART: this sets divisor 2 and the 8N1
+// format by hand, to let it receive what the peer sends.
+void receiveWithoutTheLink(LinkRig& rig) {
+    rig.out(Register::LineControl, uart::lcr::kDlab);
+    rig.out(Register::Data, 2);
+    rig.out(Register::InterruptEnable, 0);  // DLM under DLAB
+    rig.out(Register::LineControl, uart::lcr::k8N1);
+}
+
+TEST(UartDriver, open_reads_out_a_waiting_byte_and_modem_line_changes) {
+    LinkRig rig;
+    BusRecorder bus(rig, 0x0B);
+    std::vector<BusAccess> dataPort;
+    std::vector<BusAccess> modemStatus;
+    rig.run([&] {
+        receiveWithoutTheLink(rig);
+        rig.peer.send({0x42});
+        EXPECT_TRUE(rig.spinUntil([&] { return (rig.uart().lsr() & uart::lsr::kDataReady) != 0; }));
+        // CTS, DSR and DCD come on and go off again, which leaves only their change bits set.
+        rig.uart().setModemInputs(0xB0);
+        rig.uart().setModemInputs(0x00);
+        bus.clear();
+        linkOpen();
+        dataPort = bus.accessesTo(0x2F8);
+        modemStatus = bus.accessesTo(0x2FE);
+        linkClose();
+    });
+    // The write is the low byte of the divisor.
+    EXPECT_EQ(dataPort, (std::vector<BusAccess>{{0x2F8, 'R', 0x42}, {0x2F8, 'W', 2}}));
+    EXPECT_EQ(modemStatus, (std::vector<BusAccess>{{0x2FE, 'R', 0x0B}}));
+    EXPECT_EQ(rig.uart().msr(), 0x00);
+}
+
+TEST(UartDriver, open_reads_out_an_overrun_left_in_the_line_status) {
+    LinkRig rig;
+    BusRecorder bus(rig, 0x0B);
+    std::vector<BusAccess> lineStatus;
+    rig.run([&] {
+        receiveWithoutTheLink(rig);
+        // Nobody reads the first byte, so the second one overruns it.
+        rig.peer.send({0x41, 0x42});
+        EXPECT_TRUE(rig.spinUntil([&] { return rig.uart().overruns() == 1; }));
+        bus.clear();
+        linkOpen();
+        lineStatus = bus.accessesTo(0x2FD);
+        linkClose();
+    });
+    // The overrun bit beside an idle transmitter. Data ready is already clear, because linkOpen
+    // reads the data port first.
+    EXPECT_EQ(lineStatus, (std::vector<BusAccess>{{0x2FD, 'R', 0x62}}));
+    EXPECT_EQ(rig.uart().lsr(), 0x60);
+}
+
 TEST(UartDriver, a_byte_waiting_in_the_uart_before_open_is_discarded) {
     LinkRig rig;
     // Neither 0 nor -1, so the final 0 can only have come from linkReceiveByte.
     int16_t result = 9;
     rig.run([&] {
-        // The link is not open yet, so the test sets divisor 2 and the 8N1 format itself to let
-        // the UART receive the peer's byte.
-        rig.out(Register::LineControl, uart::lcr::kDlab);
-        rig.out(Register::Data, 2);
-        rig.out(Register::InterruptEnable, 0);
-        rig.out(Register::LineControl, uart::lcr::k8N1);
+        receiveWithoutTheLink(rig);
         rig.peer.send({0x42});
         // Without this wait the byte could still be on the wire when the link opens, and would
         // then be an ordinary received byte.
